The numbers that decide a benchmark rating are bare literals spread through sys_benchmark.cpp: the default record, the pause, the encoder settings, the score dividend 79000, the averaging weights and the level bounds 58, 62 and 63. The send and second merge rules are two long branch ladders that look alike and differ in ways that are easy to miss. Please rework this so that these numbers are stated and explained together, and so that the difference between the two merge rules is obvious. Scores, pauses, noise, default values and merged levels must all stay exactly as they are.

The benchmark turns an encoding time into a score, averages that score with an earlier one, and merges the resulting levels with a hardware rating. Each of those steps rests on a few numbers, and today each number sits inside the statement that uses it. To learn what a rating is made of, I have to read the constructor, RandomPause, GenerateFrameQueue, RunBenchmark, MeasurementScore, AverageScore and MergeHardwarePerformance, and then guess which literals belong together.

The clearest case is 79000 in MeasurementScore. Nothing beside it says where it comes from. The class comment describes the score as the macroblock count times 3.95 times the frame rate, with twenty encodes in a measurement. Twenty encodes times 1000 milliseconds times 3.95 is exactly 79000, and the shift by 8 is the division by the 256 pixels of a 16x16 macroblock. I want the code to say this, so the dividend is derived from kEncodes and a weight of 395 percent, all in integers.

Deriving the value carries a risk: a later change of kEncodes would silently change the score scale. Stored scores are averaged with new ones, and HX_SysPerformanceState::kMaxScore is 94800000, which is 1200 macroblocks times 79000. A static_assert that the dividend equals 79000 therefore belongs next to it. The dividend deliberately does not follow the constructor's encodes argument, because that argument only shortens a measurement for tests whose tick source decides the duration anyway.

The merge is the part most likely to be misread. The send ladder tests above 62, then below 58, then the middle, while the second ladder tests above 62, then 58 and up, then the rest. The send ladder assigns a plain 58 in its lowest band, and the second ladder assigns std::min of the hardware level and 58. They look like two different sets of caps.

They are in fact the same set. The send ladder is entered only when the hardware level is at least 58, so the minimum of that level and 58 is always 58. One helper can hold the caps for both: a software level above 62 takes the hardware level as it is, one from 58 to 62 takes at most 63, and one below 58 takes at most 58. What really differs is the entry condition. The send level needs a higher hardware level and a hardware level of at least 58, whereas the second level needs either of the two.

Two values show that the difference is real and has to survive. With software levels of 70 and hardware levels of 60, the present code keeps 70 for send, because 70 is not below 60, and gives 60 for second, because 60 is at least 58 and 70 is above 62. The new functions reach the same answers: MergedSendLevel returns the software level, and MergedSecondLevel returns the uncapped hardware level. With software 40 and hardware 45, send stays 40 and second becomes 45, both before and after.

I considered a single merge function with a flag for the entry condition, but a call with a bare true or false would hide the very distinction I want to expose. Two one-line functions over a shared cap helper put the && and the || right next to each other. The existing remark about the second level following the hardware downwards moves to the function it describes.

AverageScore has two formulas, one weighting 75 to 25 and one halving a sum. Both are the same weighted mean, with the measurement counting 25 percent when it is worse and 50 percent otherwise. Writing the halving as 50 and 50 over 100 does not alter the result, since both quotients are the same rational number and both truncate toward zero. For -5 and 10 the present code computes 5 / 2, which is 2, and the new one computes 250 / 100, which is also 2. The arithmetic has to stay in 128 bits, and it does, because the weight itself is an __int128 and widens each product.

A full example ties the score steps together. A duration of 334 ms gives 79000 / 334, truncated to 236. The picture of 640 x 480 pixels times 236, divided by 256, is 283200. Averaged with a previous score of 40000, which is lower, this becomes 161600. The new lines give the same 236, the same 283200, because dividing an unsigned value by 256 equals shifting it right by 8, and then (40000 x 50 + 283200 x 50) / 100, which is again 161600.

The default record needs a little care. It is tempting to build it with HX_SysPerformanceState::FromScore from the score 40000, which would make most of the constants unnecessary. But that function takes 26 and 42 percent of the score, giving 10400 and 16800 rather than 11600 and 13200. Tests and callers rely on the present defaults, so I keep the two rates as constants of their own and write the reason beside them. The repeated 11600 and 40000 in the group rate call then refer to the same names as the fields.

RandomPause and GenerateFrameQueue both scale rand() by a range and divide by kRandRange. A small ScaledRand helper holds that formula and the reason for its 64-bit product. The order of operations is unchanged, multiplication first and then truncating division, so the same rand() sequence yields the same pauses and the same noise bytes. The largest rand() value still gives 256 for a byte, which is stored as 0, and that remark stays at the place where the cast happens.

The encoder settings move into a function that returns a filled HX_VideoCoderOptions for a width, a height and a thread count. They are as much a part of the score as the dividend, because changing the speed setting or the bit rate changes the work being timed. A stored score and a new measurement would then no longer be comparable, so a comment says so. RunBenchmark still passes its own width, height and thread count, and every field receives the value it receives now.

Everything added is local to this source file, in the existing unnamed namespace. The public functions keep their signatures, and the constants do not need to go into the header, since no caller has a use for them. That also keeps the change away from the stored record format.

Since the results must not move, the existing checks on AverageScore, MeasurementScore, the default group rate of 12809 and the merge are the right guard. If I extended them, I would walk software and hardware levels through 57, 58, 62, 63 and 64 in every combination and pin both merged levels, because the bands meet there. For the average I would pin pairs with an odd or negative sum, where truncation toward zero matters, and for the score the durations 0, 1 and one above 79000, which give 0, 94800000 and 0.

@@ -12,12 +12,98 @@
 
 namespace {
 
-// rand()'s range on this platform; the formulas below divide by it.
+// rand()'s range on this platform; ScaledRand divides by it.
 constexpr int64_t kRandRange = 2147483647;
+
+// The numbers that decide a rating, in the order in which a run uses them.
+
+// The result before any measurement. The two rates are not the shares that
+// HX_SysPerformanceState::FromScore takes of a score (those would be 10400 and
+// 16800 here), so they are stated on their own.
+constexpr int32_t kDefaultScore = 40000;
+constexpr int32_t kDefaultSendRate = 11600;
+constexpr int32_t kDefaultSecondRate = 13200;
+// The percent and factor arguments of the default group rate.
+constexpr int kDefaultGroupPercent = 60;
+constexpr double kDefaultGroupFactor = 3.0;
+
+// The pause before a measurement: the longest one, and the most that rand()
+// takes off it.
+constexpr int64_t kLongestPauseMs = 6000;
+constexpr int64_t kPauseSpreadMs = 2000;
+
+// The values of a noise byte.
+constexpr int64_t kByteValues = 256;
+
+// A score is macroblocks x 3.95 x frame rate. The frame rate is kEncodes x 1000
+// / duration in milliseconds, so everything but the macroblocks and the duration
+// folds into one dividend.
+constexpr int64_t kScoreWeightPercent = 395;
+constexpr int64_t kScoreDividend = int64_t{HX_SysBenchmark::kEncodes} * 1000 * kScoreWeightPercent / 100;
+// Stored scores and HX_SysPerformanceState::kMaxScore rest on this value.
+static_assert(kScoreDividend == 79000);
+constexpr uint64_t kMacroblockPixels = 16 * 16;
+
+// How much a measurement counts against the previous score, in percent: one bad
+// run on a busy device moves the score less than a good one.
+constexpr int kWorseWeightPercent = 25;
+constexpr int kBetterWeightPercent = 50;
+
+// The bands of the software level when it is merged with a hardware level: below
+// the middle band, the middle band (first to last), and above it.
+constexpr uint8_t kMiddleBandFirst = 58;
+constexpr uint8_t kMiddleBandLast = 62;
+// The most that a software level of the middle band is raised to.
+constexpr uint8_t kMiddleBandCap = 63;
 
 int32_t ClampTo32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// rand() scaled to 0..range, truncated; `range` itself only for RAND_MAX.
+// 64-bit: rand() x range does not fit 32 bits.
+int64_t ScaledRand(int64_t range) { return int64_t{std::rand()} * range / kRandRange; }
+
+// The encoder settings of a measurement. They fix the work that is timed: with
+// other values a new score would not compare with a stored one.
+HX_VideoCoderOptions MeasurementOptions(int32_t width, int32_t height, int32_t threads) {
+  HX_VideoCoderOptions options;
+  options.width = width;
+  options.height = height;
+  options.timeBase = 10;
+  options.bitrate = 512;
+  options.constantBitrate = 1;
+  options.keyFrameMaxDistance = 1000;
+  options.threads = threads;
+  options.lagFrames = 1;     // no look-ahead
+  options.deadlineMode = 1;  // good quality
+  options.cpuUsed = 5;
+  options.staticThreshold = 800;
+  options.autoKeyFrames = 1;
+  options.layerOption = 10;
+  return options;
+}
+
+// The hardware level as far as the software level's band lets it count.
+uint8_t CappedHardwareLevel(uint8_t software, uint8_t hardware) {
+  if (software > kMiddleBandLast) return hardware;
+  const uint8_t cap = software < kMiddleBandFirst ? kMiddleBandFirst : kMiddleBandCap;
+  return std::min(hardware, cap);
+}
+
+// The send level is only ever raised, and only by a hardware level of the middle
+// band or above.
+uint8_t MergedSendLevel(uint8_t software, uint8_t hardware) {
+  const bool follow = software < hardware && hardware >= kMiddleBandFirst;
+  return follow ? CappedHardwareLevel(software, hardware) : software;
+}
+
+// Unlike the send level, the second level follows any higher hardware level, and
+// one of the middle band or above even when the software level is higher.
+uint8_t MergedSecondLevel(uint8_t software, uint8_t hardware) {
+  const bool follow = software < hardware || hardware >= kMiddleBandFirst;
+  return follow ? CappedHardwareLevel(software, hardware) : software;
 }
 
 }  // namespace
@@ -28,10 +114,11 @@
       m_pause(pause ? std::move(pause) : PauseSource(&HX_SysBenchmark::RandomPause)),
       m_encoderThreads(std::clamp(hx::sysinfo::PhysicalCpu(), 1, kMaxEncoderThreads)),
       m_encodes(std::max(encodes, 1)) {
-  m_result.score = 40000;
-  m_result.sendRate = 11600;
-  m_result.secondRate = 13200;
-  m_result.groupRate = GetBenchGroupMBps(11600, 40000, 60, 3.0);
+  m_result.score = kDefaultScore;
+  m_result.sendRate = kDefaultSendRate;
+  m_result.secondRate = kDefaultSecondRate;
+  m_result.groupRate =
+      GetBenchGroupMBps(kDefaultSendRate, kDefaultScore, kDefaultGroupPercent, kDefaultGroupFactor);
   m_result.sendLevel = m_levels.MBps2Level(m_result.sendRate);
   m_result.secondLevel = m_levels.MBps2Level(m_result.secondRate);
   m_result.groupLevel = m_levels.MBps2Level(m_result.groupRate);
@@ -79,7 +166,7 @@
 }
 
 uint32_t HX_SysBenchmark::RandomPause() {
-  return static_cast<uint32_t>(6000 - int64_t{std::rand()} * 2000 / kRandRange);
+  return static_cast<uint32_t>(kLongestPauseMs - ScaledRand(kPauseSpreadMs));
 }
 
 void HX_SysBenchmark::Release() {
@@ -138,28 +225,14 @@
   const size_t bytes = static_cast<size_t>(m_frameBytes) * kFrames;
   uint8_t* frames = m_frames.get();
   for (size_t i = 0; i < bytes; ++i) {
-    // 64-bit: rand() x 256 does not fit 32 bits. RAND_MAX itself gives 256,
-    // stored as 0.
-    frames[i] = static_cast<uint8_t>(int64_t{std::rand()} * 256 / kRandRange);
+    // RAND_MAX itself gives 256, stored as 0.
+    frames[i] = static_cast<uint8_t>(ScaledRand(kByteValues));
   }
 }
 
 int32_t HX_SysBenchmark::RunBenchmark(uint64_t& duration) {
   if (!m_encoder || !m_frames) return -1;
-  HX_VideoCoderOptions options;
-  options.width = m_width;
-  options.height = m_height;
-  options.timeBase = 10;
-  options.bitrate = 512;
-  options.constantBitrate = 1;
-  options.keyFrameMaxDistance = 1000;
-  options.threads = m_encoderThreads;
-  options.lagFrames = 1;
-  options.deadlineMode = 1;
-  options.cpuUsed = 5;
-  options.staticThreshold = 800;
-  options.autoKeyFrames = 1;
-  options.layerOption = 10;
+  const HX_VideoCoderOptions options = MeasurementOptions(m_width, m_height, m_encoderThreads);
   // An encoder that does not open would "encode" in no time and rate the device
   // at the top.
   if (!m_encoder->init(&options, 0)) return -1;
@@ -183,19 +256,19 @@
 int32_t HX_SysBenchmark::MeasurementScore(uint64_t duration) {
   // An impossible 79000 / 0 counts as a measurement of 0.
   if (duration == 0) return 0;
-  const uint64_t rate = static_cast<uint64_t>(79000.0 / static_cast<double>(duration));
+  const uint64_t rate =
+      static_cast<uint64_t>(static_cast<double>(kScoreDividend) / static_cast<double>(duration));
   // 64 bits: 640 x 480 x 79000 does not fit 32 bits (any duration up to 5 ms
   // overflowed).
-  return ClampTo32(static_cast<int64_t>((uint64_t{kWidth} * kHeight * rate) >> 8));
+  return ClampTo32(static_cast<int64_t>(uint64_t{kWidth} * kHeight * rate / kMacroblockPixels));
 }
 
 int32_t HX_SysBenchmark::AverageScore(int64_t previous, int64_t measurement) {
   if (previous == 0) return ClampTo32(measurement);
   // 128 bits: a stored score read back from settings can be any 64-bit number, and the weighted
   // sum of two such numbers does not fit 64 bits.
-  const __int128 before = previous;
-  const __int128 now = measurement;
-  const __int128 average = previous > measurement ? (before * 75 + now * 25) / 100 : (before + now) / 2;
+  const __int128 weight = previous > measurement ? kWorseWeightPercent : kBetterWeightPercent;
+  const __int128 average = (previous * (100 - weight) + measurement * weight) / 100;
   return ClampTo32(static_cast<int64_t>(std::clamp<__int128>(average, INT64_MIN, INT64_MAX)));
 }
 
@@ -219,36 +292,8 @@
   overall->hardware = hardware;
   overall->score = software.score;
 
-  const uint8_t s1 = software.sendLevel;
-  const uint8_t h1 = hardware.sendLevel;
-  uint8_t send = s1;
-  if (s1 < h1 && h1 >= 58) {
-    if (s1 > 62) {
-      send = h1;
-    } else if (s1 < 58) {
-      send = 58;
-    } else {
-      send = std::min<uint8_t>(h1, 63);
-    }
-  }
-
-  // Unlike the send level, the second level follows a hardware value of 58 or
-  // more even when the software value is higher.
-  const uint8_t s2 = software.secondLevel;
-  const uint8_t h2 = hardware.secondLevel;
-  uint8_t second = s2;
-  if (s2 < h2 || h2 >= 58) {
-    if (s2 > 62) {
-      second = h2;
-    } else if (s2 >= 58) {
-      second = std::min<uint8_t>(h2, 63);
-    } else {
-      second = std::min<uint8_t>(h2, 58);
-    }
-  }
-
-  overall->merged.sendLevel = send;
-  overall->merged.secondLevel = second;
+  overall->merged.sendLevel = MergedSendLevel(software.sendLevel, hardware.sendLevel);
+  overall->merged.secondLevel = MergedSecondLevel(software.secondLevel, hardware.secondLevel);
   overall->merged.groupLevel = software.groupLevel;
   overall->merged.fillNames();
 }
